Scripts cannot pass graphics on. A pen or brush made with TPen.Create or TBrush.Create can never reach a canvas, and a canvas cannot take over another object's font. A TBitmap cannot take the picture of another TBitmap or of a picture view, and pictures only load from and save to files. Scripts should be able to assign pens, brushes and fonts to a canvas, use Assign on pens, brushes and drawn pictures, copy part of one canvas to another with CopyRect, and use LoadFromStream and SaveToStream on drawn pictures and TPicture. File loading and saving must behave as before.

The comment above the TPen factory says that a pen made by a script has its own settings and draws nothing until it is copied elsewhere. Nothing in this code lets a script do that copy. The factory only creates a TrvlPenObject with a null target, and the Pen, Brush and Font properties of TCanvas are registered with a getter and no setter. A script can therefore build a pen, but it can use it only by reading each value back and setting it on the canvas pen one property at a time.

Pictures have the same gap. TGraphic is registered here with LoadFromFile, SaveToFile, Width and Height, and TPicture likewise offers only files for loading and saving. To get a picture view's image into a TBitmap, a script has to save a file and load it again. That is slow, leaves files behind, and is impossible for a script that is not allowed to touch files. The general script classes already include stream objects, and rvs_iclasses.h, which this file includes, declares StreamArg to reach one.

I treat all of this as one feature: the content of one graphics object should be able to move to another, or to a stream. That gives pens and brushes an Assign method, gives the three canvas properties setters, gives TGraphic an Assign method, gives TCanvas a CopyRect method, and gives TGraphic and TPicture a pair of stream methods each. The logic goes into small helper functions beside GraphicArg, so the registration lambdas stay as short as the existing ones.

For the canvas properties the important decision is to copy values rather than replace objects. A canvas pen points at the Pen of the picture it draws on. If the setter swapped in the script's TrvlPenObject, that link would be lost, and freeing the script's pen would leave the canvas with a dangling object. AssignSettings instead copies the TrvlPenSpec or TrvlBrushSpec through Get(), so the canvas keeps its own object and a later change to the source pen does not affect it.

A concrete case is a script that creates P with TPen.Create, sets its Width to 3 and its Color to red, and writes Bmp.Canvas.Pen := P. Under the present code the property has no setter, so the line cannot transfer anything and the canvas pen keeps its default width of 1 and black colour. With the setter, the canvas pen holds width 3 and red straight away, and the next LineTo draws with them. Bmp.Canvas.Pen.Assign(P) gives the same result because both go through the same helper.

Fonts differ slightly, because the canvas font is a TrvlFont, the report's own font class. TrvlFont::Assign already copies the values and leaves the change callback alone, which is exactly what is needed when the source is, for example, a memo's font. I only add the type check and skip assigning a font to itself. I leave the members of TFont alone, since they are registered by another module.

For TGraphic.Assign, the source can be another drawn picture or a picture view's TrvlPictureHolder. Between two drawn pictures, plain TrvlBitmap assignment would also bring over Pen, Brush and Font, which are public members of the bitmap. A script that has prepared its canvas would then find its pen changed by an image copy. TakePixels copies the source, puts the target's pen, brush and font into that copy, and only then assigns it. Assigning a picture to itself does nothing.

When the source is a picture view, its bytes go through TrvlBitmap::LoadFromBytes, which reads the raster kinds. A metafile held by a view has no pixels to give, so that load should fail, and the script gets an EScriptError with the reason. The header promises that the bitmap is unchanged when loading fails, so the target keeps what it had. An empty view or nil makes the target empty, which is the natural meaning of taking no picture. Any other object raises an error that lists what is accepted.

CopyRect follows the flat coordinate style of the other canvas methods: four destination corners, the source canvas, then four source corners. TrvlBitmap has no operation for drawing part of a picture, so PartOf cuts the rectangle into a temporary bitmap first, and StretchDraw then places it. The temporary also makes it safe to copy within a single canvas, because no pixel is read after it has been overwritten.

Take a call that copies the source rectangle from (10, 10) to (30, 30) into the destination (0, 0) to (40, 40). Today the method does not exist. In the new code PartOf makes a 20 by 20 bitmap, draws the source into it at (-10, -10), and StretchDraw enlarges that to 40 by 40. The right and bottom edges are excluded, as they are for the bitmap's Rectangle. I expect Draw to clip at negative positions like any painter, but that deserves a check in a test.

Extreme coordinates need some care. The side lengths are computed in 64 bits and compared with kMaxSide, so a source rectangle more than 8192 pixels wide or high gets a clear error instead of an integer overflow. An empty or reversed source rectangle copies nothing. If the rectangle misses the source altogether, the Draw call is skipped, which also avoids negating a very large coordinate, and the copied area is white because new pixels of a bitmap are white.

The stream methods share their code with the file methods. LoadGraphic and LoadedPicture take bytes and the name used in the error message, and SavePictureToFile and SavePictureToStream reject an empty picture before anything is written. For files the messages stay the same: the file name, a colon and the reason on loading, and "An empty picture cannot be saved: " with the file name on saving. CheckScriptMayUseFiles still comes first in the file methods. The stream methods do not call it, because they open no file themselves.

Loading reads from the stream's current position to its end rather than rewinding. I prefer this to TrvlPicture::LoadFromStream, which starts from the beginning by default, because a script may have read a header of its own first. The consequence is that a script that saves into a memory stream has to set the position back to 0 before loading from it, as is usual with streams. For TPicture the bytes still go into a temporary TrvlPicture first, so a failed load leaves the view's picture alone, and OnChange fires only after a successful one.

Tests should pin down that a canvas keeps the assigned pen values after the source pen changes, and that assigning a brush to a pen raises an error and leaves the pen as it was. They should check that Assign between two bitmaps copies size and pixels but not the target's pen. A round trip through a memory stream should preserve the pixels of a TBitmap, since it is saved as PNG, whereas TJPEGImage is lossy and should only be compared by size. CopyRect needs a case within one canvas with overlapping rectangles, and one whose source rectangle reaches past the picture's edge.

@@ -1,6 +1,8 @@
 // Graphics for scripts: pens, brushes, canvases and pictures a script draws
 // on (TBitmap, TPngImage, TJPEGImage, TMetafile), and the pictures of
-// picture views (TPicture) loaded, saved and assigned from them.
+// picture views (TPicture) loaded, saved and assigned from them. Pictures go
+// to and from files and streams; pens, brushes, fonts and drawn pictures are
+// copied by value, so the source can be changed or freed afterwards.
 #include "rvlGraphicsRTTI.h"
 
 #include <algorithm>
@@ -139,6 +141,102 @@
   return g->Bitmap();
 }
 
+// The picture the canvas `v` names draws on. Throws for nil or for any object that is not a canvas.
+TrvlBitmap& CanvasArg(const Variant& v) {
+  auto* c = dynamic_cast<TrvlCanvasObject*>(VariantToObject(v));
+  if (!c) throw EScriptError("A canvas (TCanvas or TMetafileCanvas) is required");
+  return c->Target();
+}
+
+// Copies the settings of the pen or brush `from` names into `to`, which stays the object it is:
+// a canvas's pen goes on pointing into its picture. Anything but an object of the same kind throws.
+template <class Object>
+void AssignSettings(Object& to, const Variant& from) {
+  auto* source = dynamic_cast<Object*>(VariantToObject(from));
+  if (!source) throw EScriptError("A " + to.ScriptClassName() + " takes only another " + to.ScriptClassName());
+  to.Get() = source->Get();
+}
+
+// Copies the values of the font `from` names, which may be any report object's.
+void AssignFont(TrvlFont& to, const Variant& from) {
+  auto* source = dynamic_cast<TrvlFont*>(VariantToObject(from));
+  if (!source) throw EScriptError("A TFont takes only another TFont");
+  if (source != &to) to.Assign(*source);
+}
+
+// Gives `to` the size and pixels of `from`. The pen, brush and font set for drawing on `to` stay.
+void TakePixels(TrvlBitmap& to, const TrvlBitmap& from) {
+  if (&to == &from) return;
+  TrvlBitmap copy(from);
+  copy.Pen = to.Pen;
+  copy.Brush = to.Brush;
+  copy.Font = to.Font;
+  to = copy;
+}
+
+// A drawn picture takes another drawn picture or a picture view's; nil or an empty view empties it.
+void AssignGraphic(TrvlBitmap& to, const Variant& source) {
+  TrvsObject* from = VariantToObject(source);
+  if (!from) {
+    to.SetSize(0, 0);
+  } else if (auto* g = dynamic_cast<TrvlGraphicObject*>(from)) {
+    TakePixels(to, g->Bitmap());
+  } else if (auto* h = dynamic_cast<TrvlPictureHolder*>(from)) {
+    std::string error;
+    if (h->Picture.Empty()) to.SetSize(0, 0);
+    // A metafile held by a view has no pixels to take, so it ends here too.
+    else if (!to.LoadFromBytes(h->Picture.Bytes(), error))
+      throw EScriptError("The picture could not be taken: " + error);
+  } else {
+    throw EScriptError("A drawn picture takes a TBitmap, TPngImage, TJPEGImage, TMetafile or TPicture");
+  }
+}
+
+// The part of `from` between (x1, y1) and (x2, y2), right and bottom edges excluded, as a picture
+// of its own: empty for an empty or reversed rectangle, white where it lies outside `from`.
+TrvlBitmap PartOf(const TrvlBitmap& from, int x1, int y1, int x2, int y2) {
+  TrvlBitmap part;
+  if (x2 <= x1 || y2 <= y1) return part;
+  // In 64 bits: the distance of two script integers need not fit in 32.
+  const int64_t width = static_cast<int64_t>(x2) - x1;
+  const int64_t height = static_cast<int64_t>(y2) - y1;
+  const int64_t most = TrvlBitmap::kMaxSide;
+  if (width > most || height > most)
+    throw EScriptError("The part to copy has a side above " + std::to_string(most) + " pixels");
+  part.SetSize(static_cast<int>(width), static_cast<int>(height));
+  // Skipped without an overlap, so x1 and y1 are small enough to negate.
+  if (x2 > 0 && y2 > 0 && x1 < from.Width() && y1 < from.Height()) part.Draw(-x1, -y1, from);
+  return part;
+}
+
+// Loads a drawn picture from bytes; `source` names where they came from in the error.
+void LoadGraphic(TrvlBitmap& to, const std::string& bytes, const std::string& source) {
+  std::string error;
+  if (!to.LoadFromBytes(bytes, error)) throw EStreamError(source + ": " + error);
+}
+
+// The same for the picture of a picture view, as a new picture.
+TrvlPicture LoadedPicture(const std::string& bytes, const std::string& source) {
+  TrvlPicture picture;
+  if (!picture.LoadFromBytes(bytes)) throw EStreamError(source + ": " + picture.LastError());
+  return picture;
+}
+
+// Writes a picture's bytes to the file argument 0 names. A picture without bytes throws instead of
+// writing an empty file.
+void SavePictureToFile(TrvsCall& k, const std::string& bytes) {
+  const std::string name = k.Args[0].AsString();
+  if (bytes.empty()) throw EStreamError("An empty picture cannot be saved: " + name);
+  SaveFileSafely(name, [&](TStream& out) { out.WriteString(bytes); });
+}
+
+// Writes a picture's bytes at the position of the stream argument 0 names.
+void SavePictureToStream(TrvsCall& k, const std::string& bytes) {
+  TStream& out = StreamArg(k.Args[0]);
+  if (bytes.empty()) throw EStreamError("An empty picture cannot be saved to a stream");
+  out.WriteString(bytes);
+}
+
 // Argument i of the call, as an integer.
 int I(TrvsCall& k, size_t i) { return k.Args[i].AsInteger(); }
 
@@ -154,9 +252,13 @@
 
 void AddPenAndBrush(TrvsScript& s) {
   if (TrvsClassVariable* pen = s.AddClass("TPen", "TPersistent")) {
-    // A pen made by a script has settings of its own and draws nothing until it is copied
-    // elsewhere.
+    // A pen made by a script has settings of its own and draws nothing until it is assigned to
+    // the pen of a canvas.
     pen->Factory = Made<TrvlPenObject>([](TrvsCall&) { return new TrvlPenObject("TPen", nullptr); });
+    pen->AddMethod(s, "procedure Assign(Source: TPersistent)", [](TrvsCall& k) {
+      AssignSettings(Self<TrvlPenObject>(k), k.Args[0]);
+      return Variant();
+    });
     pen->AddProperty(
         "Color", "Integer", [](TrvsCall& k) { return Variant(ScriptColor(Self<TrvlPenObject>(k).Get().Color)); },
         [](TrvsCall& k) { Self<TrvlPenObject>(k).Get().Color = TemplateColor(k.Value.AsInt64()); return Variant(); });
@@ -180,7 +282,12 @@
         });
   }
   if (TrvsClassVariable* brush = s.AddClass("TBrush", "TPersistent")) {
+    // Like a pen, a brush made by a script fills nothing until a canvas's brush takes it.
     brush->Factory = Made<TrvlBrushObject>([](TrvsCall&) { return new TrvlBrushObject("TBrush", nullptr); });
+    brush->AddMethod(s, "procedure Assign(Source: TPersistent)", [](TrvsCall& k) {
+      AssignSettings(Self<TrvlBrushObject>(k), k.Args[0]);
+      return Variant();
+    });
     brush->AddProperty(
         "Color", "Integer", [](TrvsCall& k) { return Variant(ScriptColor(Self<TrvlBrushObject>(k).Get().Color)); },
         [](TrvsCall& k) { Self<TrvlBrushObject>(k).Get().Color = TemplateColor(k.Value.AsInt64()); return Variant(); });
@@ -237,6 +344,13 @@
     Surface(k).StretchDraw(I(k, 0), I(k, 1), I(k, 2), I(k, 3), GraphicArg(k.Args[4]));
     return Variant();
   });
+  // Copies the part SX1..SY2 of another canvas, or of this one, stretched into X1..Y2.
+  m("procedure CopyRect(X1, Y1, X2, Y2: Integer; Canvas: TCanvas; SX1, SY1, SX2, SY2: Integer)", [](TrvsCall& k) {
+    // The part is a picture of its own, so source and destination may overlap.
+    const TrvlBitmap part = PartOf(CanvasArg(k.Args[4]), I(k, 5), I(k, 6), I(k, 7), I(k, 8));
+    if (!part.Empty()) Surface(k).StretchDraw(I(k, 0), I(k, 1), I(k, 2), I(k, 3), part);
+    return Variant();
+  });
   c->AddIndexProperty(
       s, "Pixels(X, Y: Integer): TColor", [](TrvsCall& k) { return Variant(ScriptColor(Surface(k).Pixel(I(k, 0), I(k, 1)))); },
       [](TrvsCall& k) {
@@ -245,11 +359,27 @@
         return Variant();
       },
       false);
-  // Returns the canvas's own pen object. Its settings point into the canvas's target, so setting
-  // Canvas.Pen.Color changes the pen that draws.
-  c->AddProperty("Pen", "TPen", [](TrvsCall& k) { return ObjectToVariant(&Self<TrvlCanvasObject>(k).Pen()); });
-  c->AddProperty("Brush", "TBrush", [](TrvsCall& k) { return ObjectToVariant(&Self<TrvlCanvasObject>(k).Brush()); });
-  c->AddProperty("Font", "TFont", [](TrvsCall& k) { return ObjectToVariant(&Self<TrvlCanvasObject>(k).Font()); });
+  // Reading gives the canvas's own pen object. Its settings point into the canvas's target, so
+  // setting Canvas.Pen.Color changes the pen that draws. Writing copies the values of the pen
+  // assigned; the canvas keeps its own object. Brush and Font work the same way.
+  c->AddProperty(
+      "Pen", "TPen", [](TrvsCall& k) { return ObjectToVariant(&Self<TrvlCanvasObject>(k).Pen()); },
+      [](TrvsCall& k) {
+        AssignSettings(Self<TrvlCanvasObject>(k).Pen(), k.Value);
+        return Variant();
+      });
+  c->AddProperty(
+      "Brush", "TBrush", [](TrvsCall& k) { return ObjectToVariant(&Self<TrvlCanvasObject>(k).Brush()); },
+      [](TrvsCall& k) {
+        AssignSettings(Self<TrvlCanvasObject>(k).Brush(), k.Value);
+        return Variant();
+      });
+  c->AddProperty(
+      "Font", "TFont", [](TrvsCall& k) { return ObjectToVariant(&Self<TrvlCanvasObject>(k).Font()); },
+      [](TrvsCall& k) {
+        AssignFont(Self<TrvlCanvasObject>(k).Font(), k.Value);
+        return Variant();
+      });
 }
 
 void AddGraphics(TrvsScript& s) {
@@ -264,18 +394,26 @@
   g->AddMethod(s, "procedure LoadFromFile(const Filename: string)", [bitmap](TrvsCall& k) {
     // Checked before any file is read.
     CheckScriptMayUseFiles(k);
-    std::string error;
-    if (!bitmap(k).LoadFromBytes(ReadFileBytes(k.Args[0].AsString()), error))
-      throw EStreamError(k.Args[0].AsString() + ": " + error);
+    TrvlBitmap& to = bitmap(k);
+    const std::string name = k.Args[0].AsString();
+    LoadGraphic(to, ReadFileBytes(name), name);
+    return Variant();
+  });
+  // Reads from the stream's position to its end.
+  g->AddMethod(s, "procedure LoadFromStream(Stream: TStream)", [bitmap](TrvsCall& k) {
+    LoadGraphic(bitmap(k), StreamArg(k.Args[0]).ReadRest(), "The stream");
     return Variant();
   });
   g->AddMethod(s, "procedure SaveToFile(const Filename: string)", [](TrvsCall& k) {
     CheckScriptMayUseFiles(k);
     auto& o = Self<TrvlGraphicObject>(k);
-    std::string bytes = o.Bitmap().Encode(o.Format());
-    // An empty encoding throws instead of writing an empty file.
-    if (bytes.empty()) throw EStreamError("An empty picture cannot be saved: " + k.Args[0].AsString());
-    SaveFileSafely(k.Args[0].AsString(), [&](TStream& out) { out.WriteString(bytes); });
+    SavePictureToFile(k, o.Bitmap().Encode(o.Format()));
+    return Variant();
+  });
+  // Writes the same format as SaveToFile.
+  g->AddMethod(s, "procedure SaveToStream(Stream: TStream)", [](TrvsCall& k) {
+    auto& o = Self<TrvlGraphicObject>(k);
+    SavePictureToStream(k, o.Bitmap().Encode(o.Format()));
     return Variant();
   });
   g->AddProperty(
@@ -284,6 +422,11 @@
   g->AddProperty(
       "Height", "Integer", [bitmap](TrvsCall& k) { return Variant(bitmap(k).Height()); },
       [bitmap](TrvsCall& k) { bitmap(k).SetSize(bitmap(k).Width(), k.Value.AsInteger()); return Variant(); });
+  // Only pixels are taken: the class, and with it the format saved, stays.
+  g->AddMethod(s, "procedure Assign(Source: TPersistent)", [bitmap](TrvsCall& k) {
+    AssignGraphic(bitmap(k), k.Args[0]);
+    return Variant();
+  });
   // Each picture class is added under TGraphic. All but TMetafile get a Canvas property, so a
   // metafile is drawn on through TMetafileCanvas.
   for (const char* name : {"TBitmap", "TPngImage", "TJPEGImage", "TMetafile"})
@@ -316,19 +459,27 @@
   p->AddMethod(s, "procedure LoadFromFile(const Filename: string)", [holder, changed](TrvsCall& k) {
     CheckScriptMayUseFiles(k);
     // Loads into a temporary, so a failed read leaves the holder's picture as it was.
-    TrvlPicture picture;
-    if (!picture.LoadFromBytes(ReadFileBytes(k.Args[0].AsString())))
-      throw EStreamError(k.Args[0].AsString() + ": " + picture.LastError());
+    const std::string name = k.Args[0].AsString();
+    TrvlPicture picture = LoadedPicture(ReadFileBytes(name), name);
     holder(k).Picture = std::move(picture);
     changed(holder(k));
     return Variant();
   });
+  // Reads from the stream's position to its end, through a temporary as well.
+  p->AddMethod(s, "procedure LoadFromStream(Stream: TStream)", [holder, changed](TrvsCall& k) {
+    TrvlPicture picture = LoadedPicture(StreamArg(k.Args[0]).ReadRest(), "The stream");
+    holder(k).Picture = std::move(picture);
+    changed(holder(k));
+    return Variant();
+  });
+  // Both savers write the held bytes without re-encoding them.
   p->AddMethod(s, "procedure SaveToFile(const Filename: string)", [holder](TrvsCall& k) {
     CheckScriptMayUseFiles(k);
-    // Writes the held bytes without re-encoding them.
-    const std::string& bytes = holder(k).Picture.Bytes();
-    if (bytes.empty()) throw EStreamError("An empty picture cannot be saved: " + k.Args[0].AsString());
-    SaveFileSafely(k.Args[0].AsString(), [&](TStream& out) { out.WriteString(bytes); });
+    SavePictureToFile(k, holder(k).Picture.Bytes());
+    return Variant();
+  });
+  p->AddMethod(s, "procedure SaveToStream(Stream: TStream)", [holder](TrvsCall& k) {
+    SavePictureToStream(k, holder(k).Picture.Bytes());
     return Variant();
   });
   // Width and Height are registered with getters only.
